The package lookup tests accept answers that are only partly right. A list with an empty entry passes. When both programs are asked about, nothing ties the answer to what each needs alone. When a hand-installed library is left out, losing other packages along with it goes unnoticed, apart from libc6. A library found nowhere is only tried with a single program. Please tighten the tests for these cases, including a broken program placed before or after a good one. A wrong list would give the installed package wrong dependencies. The lookup itself should stay as it is.

The tests mostly ask whether a few names are present in the set that packagesOf returns. That question has a weak answer when the lookup gets most of its input right and one part wrong. The success cases check for names such as libc6 and libgcc-s1, and the failure case calls libraryPackages with one program only. An edge case that damages the rest of the answer can therefore pass, and that is the need here. I have no sign that the lookup misbehaves, so only the checks change.

The first gap is in the parsing loop of packagesOf. It inserts whatever stands between two separators, even when that is an empty text. For "libc6, , libstdc++6" the present loop takes "libc6", then an empty text at position 7, then "libstdc++6", and a check for libc6 is satisfied. For "libc6, " the start position becomes 7, which equals the size of the list, so the loop runs once more and again inserts an empty name. With the new expectation both lists fail and the message shows the list. A well-formed list such as "libc6, libgcc-s1" gives the same set as before.

I want that expectation inside packagesOf and not in one test. An empty entry is wrong in any successful list, and the case most likely to create one is a library that has no package name to print. Skipping empty names in the loop would be the opposite of what I need, because it would hide the fault. The expectation is non-fatal, so the remaining names are still collected and the caller's own checks still report what they find.

The second gap concerns asking about several programs together. The names checked there, libc6, libgcc-s1 and libstdc++6, are all packages the daemon needs by itself, so they say nothing about the tool. I compare the combined answer with the union of the answers for the tool alone and for the daemon alone. Fixed names for the tool would be a poor choice, since its libraries may differ between builds. The limit of this check is that it reveals a skipped tool only where the tool needs a package that the daemon does not, which probably depends on the build. It also catches a name that appears only in the combined answer.

The third gap is in the test with the hand-installed library. It requires libc6 to be present and libgcc-s1 to be absent, so an answer of just "libc6" passes even if the lookup stopped naming packages after its warning. I take the daemon's ordinary answer, remove libgcc-s1 from it, and require the rest to match exactly. If the ordinary answer is libc6, libgcc-s1 and libstdc++6, the expected set is libc6 and libstdc++6, and "libc6" alone now fails. I also check that erase removes one element, so that the comparison cannot rest on an ordinary answer that lacked libgcc-s1 already.

The last gap is the library found nowhere. Today only the patched program is passed, so the test does not show what happens when a good program is in the same request. With the tool first, a lookup could print the tool's packages before it fails. With the tool last, its success could cover the earlier failure. Each of the three requests must give exit status 1, the same message about libgcc_x.so.1, and an empty standard output.

I keep these three requests in the existing test and loop over them, because one patched copy of the daemon serves them all. Separate tests would each need their own copy or a shared helper, for no extra coverage. SCOPED_TRACE with the printed program list tells a reader which order failed.

The expectations should hold with the lookup as it stands, since they follow from what the tests already claim: a library without a package is left out and the lookup goes on, while a missing library makes it fail. The cost is a few more lookups, and runProgram allows each one 30 s on its own. I deliberately leave the number of warnings for a library shared by two programs unpinned, because that would still have to be checked against the script.

@@ -41,7 +41,10 @@
     EXPECT_EQ(list.find('\n'), std::string::npos) << list;
     for (std::size_t start = 0; start <= list.size();) {
         const auto comma = std::min(list.find(", ", start), list.size());
-        names.insert(list.substr(start, comma - start));
+        const std::string name = list.substr(start, comma - start);
+        // A library left out must leave no gap behind, as in "a, , b" or "a, ".
+        EXPECT_FALSE(name.empty()) << "an empty package name in: " << list;
+        names.insert(name);
         start = comma + 2;
     }
     return names;
@@ -62,6 +65,12 @@
     EXPECT_TRUE(packages.contains("libc6")) << result.out;
     EXPECT_TRUE(packages.contains("libgcc-s1")) << result.out;
     EXPECT_TRUE(packages.contains("libstdc++6")) << result.out;
+
+    // The daemon alone needs all of the above, so they do not show that the tool counts too:
+    // the answer for both is what the lookup names for each alone, put together.
+    std::set<std::string> each = packagesOf(libraryPackages({tool}));
+    each.merge(packagesOf(libraryPackages({daemon})));
+    EXPECT_EQ(packages, each) << result.out;
 }
 
 // A library installed by hand, outside every package, as the loader finds it through
@@ -83,6 +92,11 @@
     const auto packages = packagesOf(result);
     EXPECT_TRUE(packages.contains("libc6")) << result.out;
     EXPECT_FALSE(packages.contains("libgcc-s1")) << result.out;
+
+    // Only that one is lost: the daemon's other packages are named as they are without the copy.
+    std::set<std::string> others = packagesOf(libraryPackages({daemon}));
+    EXPECT_EQ(others.erase("libgcc-s1"), 1U);
+    EXPECT_EQ(packages, others) << result.out;
 }
 
 // A program that names a library found nowhere: the lookup says which, and fails.
@@ -100,11 +114,18 @@
     const std::string program = dir.write("patched", bytes);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    const ProgramResult result = libraryPackages({program});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "scripts/install: " + program +
-                              " needs the library libgcc_x.so.1, which is not found\n");
-    EXPECT_EQ(result.out, "");
+    // Alone, and on either side of a program whose libraries are all found: the good program
+    // neither gets a list of its own printed nor makes up for the failure.
+    const std::vector<std::vector<std::string>> requests{
+        {program}, {tool, program}, {program, tool}};
+    for (const auto& programs : requests) {
+        SCOPED_TRACE(::testing::PrintToString(programs));
+        const ProgramResult result = libraryPackages(programs);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "scripts/install: " + program +
+                                  " needs the library libgcc_x.so.1, which is not found\n");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 }  // namespace
